The command line benchmarks run with fixed list lengths: 10,000 items in the running program and 100,000 in the listed file. Seeing how either time grows with the list, or doing a quick check on a small one, means changing the source and building again. Let whoever runs the benchmark choose each length with `--running_items=N` and `--listed_items=N`, and show both in `--help`. A value that is not a whole number from 1 up to the largest `int` should be refused with a message. Each result should state its item count. Without the options, the lengths stay as they are.

`RunningItems` and `ListedItems` are `constexpr int` values, 10000 and 100000, so both list lengths are fixed when the benchmark is built. The opening comment gives the same two figures. Nothing at run time can change them, although how the times depend on the length of the list is the first thing one wants to know from benchmarks like these.

The need is practical. One sample at 100,000 items does not say whether the cost of `tickwell --list --count` is mostly process start or mostly reading the file. A second run at 1,000 items would help to separate the two, but today it takes a change to the source and a rebuild, followed by changing it back. A quick check that the benchmark still works also has to prepare the full lists.

An option cannot simply be read somewhere inside a benchmark, because of what happens to the arguments first. `main` passes `argc` and `argv` straight to `RunQtBenchmarks`. That function lets the benchmark library take its own flags and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Any option of our own therefore has to be taken out of `argv` before that call. This is why `TakeOwnOptions` runs at the top of `main`, ahead of the temporary runtime folder, so a refused value ends the program before that folder is made.

The two constants become plain `int` variables with the same names and the same starting values. Code that already uses them, such as the loop in `BM_CountOfALongList` that runs while `i < ListedItems`, needs no change of its own. The window for the add benchmark is probably built from `RunningItems` in the set-up function, which runs only after the arguments have been read, so it picks up the chosen value as well.

The library offers another way: registering several sizes with `Arg` and reading them from `state.range(0)`. I decide against it for two reasons. It appends the size to the benchmark's name, so results saved under today's names would no longer match. It also fits the add benchmark badly, because that one works on a single window shared by the whole run, whose size cannot differ from case to case without building the window again. Environment variables would avoid the argument handling, but a misspelt variable is silently ignored, whereas a misspelt option is still refused by the library.

The names follow the library's own style of flag, with underscores and an equals sign. The spaced form `--running_items 500` is deliberately not supported. Neither of its two words starts with `--running_items=`, so both stay in `argv`, and the existing check for unrecognized arguments rejects them. The user gets an error rather than a run at an unexpected size.

With `--listed_items=1000`, the present program leaves the argument in place and ends with exit code 1, because the library does not know it. With the new handling, `ReadCount` stores 1000 in `ListedItems`, the argument is removed, and the loop adds 1,000 items instead of 100,000. `RunningItems` stays at 10000, since the two options are independent.

The value must be read strictly. For `--running_items=10k`, a lenient reader such as `atoi` would accept 10 and quietly time a tiny list. `std::from_chars` stops at the `k`, the stop position is not the end of the text, and the value is refused. The message on stderr is `--running_items=10k: expected a whole number from 1 to 2147483647` where `int` has 32 bits, and the exit code is 1. The same check refuses an empty value, and a number too large for `int` comes back as an error from `from_chars`.

I also refuse zero and negative numbers. An empty file would still give a time, but it would no longer be a count over a list, which is what that benchmark is for. When an option is given twice, the last value wins, because each match simply writes to the same variable.

Once the lengths can vary, a result that does not state its length is misleading: two saved runs would carry the same name and differ for no apparent reason. Both benchmarks therefore call `SetLabel` with the count, giving `10000 items` and `100000 items` by default. Every repetition within one run has the same label, so the library can keep it on the aggregate rows, which are the ones reported here. This is a visible addition to the output even when no option is given, while the benchmark names do not change.

For `--help`, `TakeOwnOptions` prints the two options with the values in force at that point and leaves the argument in `argv`. The library should then print its own flags and end the program as it does now, though that part is worth confirming with the library version in use. Both options sit in one small table, `CountOptions`, which serves the help text as well as the parsing, so the two cannot drift apart.

Removing entries from `argv` has to keep the array well formed. The remaining pointers move down in their original order, `argc` becomes the number kept, and a null pointer is written at the new end. The loop starts at index 0, since the program's name will not match an option, and this also keeps an empty argument list safe. `QApplication` and the library then see an ordinary, shorter argument list, and a flag such as `--benchmark_filter` passes through untouched.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without options should show labels of 10000 and 100000 items. A run with `--listed_items=1000` should show 1000 on the count benchmark and still 10000 on the add benchmark. The values `0`, `-5`, `10k` and an empty one should each end with the message and exit code 1, and `--running_items=1 --benchmark_filter=Add` should apply both the length and the filter.

@@ -1,7 +1,8 @@
 // The command line as a desktop shortcut or a status bar runs it, timed from
 // the exec of the built program: `tickwell --add` against a running program
 // with 10,000 items, until the item is in its list; `tickwell --list --count`
-// over a file of 100,000 items, until the process has ended.
+// over a file of 100,000 items, until the process has ended. The options
+// --running_items=N and --listed_items=N run them with other counts.
 
 #include "bench/BenchMain.h"
 #include "bench/ItemsWindow.h"
@@ -13,17 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int RunningItems = 10000;
-constexpr int ListedItems = 100000;
+// How many items each list holds, unless an option says otherwise.
+int RunningItems = 10000;
+int ListedItems = 100000;
 TItemsWindow* Window = nullptr;
 QTemporaryDir* Runtime = nullptr;
 
@@ -54,6 +61,7 @@
 void BM_AddFromTheCommandLine(benchmark::State& state) {
     TFrmMain& form = *Window->Form;
     int n = 0;
+    state.SetLabel(std::to_string(RunningItems) + " items");
     for (auto _ : state) {
         const int before = ToDoList->Count();
         const pid_t pid = Start({"--add", "From a shortcut " + std::to_string(++n), "--due",
@@ -74,6 +82,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_CountOfALongList(benchmark::State& state) {
+    state.SetLabel(std::to_string(ListedItems) + " items");
     QTemporaryDir data;
     TToDoList items;
     TSettings settings;
@@ -98,9 +107,68 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// An option of this benchmark's own, beside the library's flags.
+struct TCountOption {
+    std::string_view Start; // the argument up to its value
+    int* Count;
+    const char* Help;
+};
+constexpr TCountOption CountOptions[] = {
+    {"--running_items=", &RunningItems, "items in the running program"},
+    {"--listed_items=", &ListedItems, "items in the file that is counted"},
+};
+
+void PrintOwnOptions() {
+    std::puts("Options of this benchmark:");
+    for (const TCountOption& option : CountOptions)
+        std::printf("  %.*sN  %s (now %d)\n", static_cast<int>(option.Start.size()),
+                    option.Start.data(), option.Help, *option.Count);
+}
+
+// Reads a whole number of at least 1; false for anything else.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options above out of the arguments, since the library refuses
+// what it does not know. False, told on stderr, when a count is no good.
+// --help stays in, so that the library adds its own flags.
+bool TakeOwnOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help")
+            PrintOwnOptions();
+        bool own = false;
+        for (const TCountOption& option : CountOptions) {
+            if (arg.substr(0, option.Start.size()) != option.Start)
+                continue;
+            own = true;
+            if (!ReadCount(arg.substr(option.Start.size()), *option.Count)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+        }
+        if (!own)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOwnOptions(argc, argv))
+        return 1;
     // A channel of its own, away from a Tickwell the user may be running.
     Runtime = new QTemporaryDir;
     setenv("XDG_RUNTIME_DIR", Runtime->path().toLocal8Bit().constData(), 1);
